The title and poem text criteria take one piece of text each. A reader looking for poems on the moon or on flowers has to run two searches and combine the results by hand. Please let either criterion hold alternatives separated by a vertical bar, so that "月|花" leaves the poems that hold 月 or 花. The full-width bar ｜ should work too. This should apply in exact search and in either-script search. A bar with nothing beside it yet, as in "月|", should not empty the list while typing, and a criterion of nothing but bars should still be searched for literally.

Both text criteria are compared as a single piece today. Title_Filter keeps a poem when Has_Piece finds the whole of m_Find_Title in the title, and Line_Filter does the same with m_Find_Line and the poem text. A vertical bar is therefore just another character to be matched. Since each filter narrows what the previous one left, the criteria can only be combined as "and", and there is no way to express "or" in one search.

Take three poems titled 月夜, 花下 and 山中. With "月|花" as the title criterion, the present code looks for that three-character string in each title and leaves no hits. With alternatives, the criterion becomes the pieces 月 and 花, and the first two poems remain in their library order, because Narrow still walks the hit list once and makes one decision per poem. Running the filter once per alternative and merging the results would need a second list and a way to avoid duplicates, so I prefer to put the "any of these" test inside the single decision.

The search dialog calls Run_Filters, and the comment on Line_Filter says that each keystroke reads every candidate's text, so half-typed input matters. On the way to "月|花" the user passes through "月|". If the empty part counted as an alternative, it would match every poem; if the bar stayed literal, the list would probably drop to nothing for a moment. Leaving empty parts out makes "月|" behave exactly like "月". A criterion made only of bars has no parts left, so I search for it as typed, which is what happens today.

I accept the full-width bar U+FF5C as well, since a Chinese input method may produce it instead of the ASCII one. A text criterion without either bar yields one piece equal to what was typed, so its results do not change. A criterion that contains a bar can find more than before, but it loses nothing: a poem that literally holds "月|花" also holds 月. That wider result is the one difference a caller can notice.

The split has to happen on decoded text, not on GBK bytes. The ASCII bar is the byte 0x7C, which can also be the second byte of a two-byte GBK character, so cutting the encoded criterion could break a character in half. For either-script search I fold the whole criterion first and split afterwards. Fold is documented to work character by character, so the parts come out the same as if each had been folded alone, provided that a bar folds to itself, which it should, having no simplified form.

Line_Filter's exact search needs the most care. It searches raw bytes only when the GBK bytes of the criterion decode back to it, and otherwise falls back to the decoded text. With several pieces, that condition has to hold for each one. I encode them one by one and take the byte search only if all of them survive the round trip. For a criterion that joins 月 with a character GBK cannot represent, only one of the two pieces encodes, so the decoded search runs for both and still finds the poems with 月. Mixing byte and decoded search within one poem would save little and complicate the code.

The cost stays modest. Each candidate's text is still read into Joined_Lines once, and the alternatives are then tried against that same buffer, stopping at the first that matches. Has_Piece has no use left once every comparison takes a list, so a function that takes the list replaces it, with the same case-sensitive comparison.

Tests should pin down "月|花" for the title and for the poem text, with and without m_Either_Script, and check that the hits keep library order. They should also cover the full-width bar, "月|" giving the same hits as "月", a lone "|" matching only a literal bar, and an unencodable alternative next to an ordinary one. It still has to be checked that the dialog passes a typed bar through unchanged.

@@ -4,6 +4,8 @@
 #include "lib_reader.h"
 #include "script_converter.h"
 #include "text_search.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,23 @@
 
 // A match on whole decoded characters: GBK's two-byte characters are one
 // character each here, so no match starts or ends inside one.
-bool Has_Piece(const QString &text, const QString &piece)
+bool Has_Any(const QString &text, const QStringList &pieces)
 {
-    return text.contains(piece, Qt::CaseSensitive);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [&text](const QString &piece) { return text.contains(piece, Qt::CaseSensitive); });
+}
+
+// The alternatives of a criterion: the parts between its vertical bars, ASCII
+// or full-width. Empty parts are left out, so that a bar just typed changes
+// nothing yet; a criterion of nothing but bars is one piece as it stands.
+QStringList Alternatives(const QString &criterion)
+{
+    QString text = criterion;
+    text.replace(QChar(u'\uFF5C'), QChar(u'|'));
+    QStringList pieces = text.split(QChar(u'|'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        pieces.append(criterion);
+    return pieces;
 }
 
 // The author line at a poem's position.
@@ -121,30 +137,37 @@
         return;
     if (const Script_Converter *converter = Folding(find)) {
         const Folded_Library &folded = Folded(index, *converter);
-        const QString piece = converter->Fold(find.m_Find_Title);
-        Narrow(find, [&](int poem) { return Has_Piece(folded.m_Titles[size_t(poem)], piece); });
+        const QStringList pieces = Alternatives(converter->Fold(find.m_Find_Title));
+        Narrow(find, [&](int poem) { return Has_Any(folded.m_Titles[size_t(poem)], pieces); });
         return;
     }
-    Narrow(find, [&](int poem) { return Has_Piece(index.m_Poem_Title[poem], find.m_Find_Title); });
+    const QStringList pieces = Alternatives(find.m_Find_Title);
+    Narrow(find, [&](int poem) { return Has_Any(index.m_Poem_Title[poem], pieces); });
 }
 
 // Each keystroke reads every candidate's text, so the text is searched as
 // bytes where that gives the same answer as a search of the decoded text:
-// for a piece whose GBK bytes decode back to it.
+// when the GBK bytes of each alternative decode back to it.
 void Line_Filter(Find_State &find, Lib_Index &index)
 {
     if (find.m_Find_Line.isEmpty())
         return;
     if (const Script_Converter *converter = Folding(find)) {
         const Folded_Library &folded = Folded(index, *converter);
-        const QString folded_piece = converter->Fold(find.m_Find_Line);
-        Narrow(find, [&](int poem) { return Has_Piece(folded.m_Texts[size_t(poem)], folded_piece); });
+        const QStringList pieces = Alternatives(converter->Fold(find.m_Find_Line));
+        Narrow(find, [&](int poem) { return Has_Any(folded.m_Texts[size_t(poem)], pieces); });
         return;
     }
-    QByteArray piece;
-    if (!Gbk_Encode(find.m_Find_Line, &piece) || Gbk_Decode(piece) != find.m_Find_Line) {
+    const QStringList pieces = Alternatives(find.m_Find_Line);
+    QList<QByteArray> encoded;
+    for (const QString &piece : pieces) {
+        QByteArray bytes;
+        if (Gbk_Encode(piece, &bytes) && Gbk_Decode(bytes) == piece)
+            encoded.append(bytes);
+    }
+    if (encoded.size() != pieces.size()) {
         Narrow(find, [&](int poem) {
-            return Has_Piece(Read_Poem_Text(index.m_Lib_File, index.m_Poem_Pos[poem]), find.m_Find_Line);
+            return Has_Any(Read_Poem_Text(index.m_Lib_File, index.m_Poem_Pos[poem]), pieces);
         });
         return;
     }
@@ -153,7 +176,8 @@
         text.Clear();
         For_Each_Text_Line(index.m_Lib_File, index.m_Poem_Pos[poem],
                            [&text](QByteArrayView line) { text.Append(line); });
-        return text.Holds(piece);
+        return std::any_of(encoded.cbegin(), encoded.cend(),
+                           [&text](const QByteArray &bytes) { return text.Holds(bytes); });
     });
 }
 
